The test for `config get` on a terminal claims that the server's control characters are escaped while the line breaks of the indented text survive. It tries only one value, holding U+009B and DEL. Escaping that skipped member names, let bidirectional isolates through or missed nested members would still pass, and a terminal would then obey those characters.

Please make the terminal check cover these cases, plus a tab and a line feed inside a value. Also pin that C1 and isolate characters reach a pipe unescaped. The program's behaviour must not change.

`getOnTerminal` renders one object, `qth` with the value a, U+009B, `2Jb`, DEL, and compares the result with `\x9b` and `\x7f` written out as visible escapes. That is a correct check, but its comment promises more than it proves. It speaks of the server's control characters in general and of the line breaks of the indented text, while the sample has one flat member with a harmless name.

The gap matters because the server chooses member names as well as values. Suppose `config get` escaped values and forgot names. For a member called q, U+009B, `th`, a terminal would receive the raw C1 control, yet the present slot would still pass, because its only name is `qth`. With a row for that name and the value 73, the expected line is `"q\x9bth": 73`, so the same fault makes the comparison fail.

Bidirectional controls are a second class that the present sample does not touch. From the program's terminal escaping I know that U+202A to U+202E and U+2066 to U+2069 are meant to appear as `\u` and four hex digits, because they can make a line read backwards on screen. The value a, U+2066, b, U+2069 should therefore print as `a\u2066b\u2069`. I pick the isolates because their code points contain only decimal digits. The row then does not depend on whether the escape uses upper-case or lower-case hex letters, which is a detail I would have to check before pinning it.

Line feeds need care because there are two sorts in this output. The ones between members belong to the indentation and must stay real breaks, whereas one inside a string must not start a new line. A value of a, tab, b, line feed, c should print as `a\tb\nc` on one line, and those two escapes come from the JSON text itself. A nested object covers the other sort: the breaks around `audio` and its inner member stay, and the U+009B two levels down is still escaped.

I give the terminal slot a data table of its own and do not stack more `QCOMPARE` calls in one function. A failed `QCOMPARE` leaves the function, so later samples would go unreported, while with rows each case fails under its own name. I also leave the `addRun` table alone for this purpose: its rows run the tool with captured output, and the terminal form comes from calling the family's rendering directly through `renderedOnTerminal`. The existing sample becomes the first row with the same input and the same expected bytes, so that check is not weakened.

The pipe needs a counterpart, since otherwise someone could satisfy the terminal rows by escaping everywhere. The existing pipe row shows DEL going out as the byte 0x7f, but it has no C1 or bidirectional character. I add one with U+009B in the member name and the two isolates plus a line feed in the value. It expects the first three as plain UTF-8 and the line feed as the two characters `\n`. That fits what I know of the output code, which leaves multi-line text unchanged when standard output is not a terminal.

In the new table, the expected text has to be wrapped in `QByteArray`, because QtTest stores a bare string literal streamed into a row as a `QString`, which would not match the column type. `QJsonObject` is a type Qt's meta-type system already knows, so it can be a column without any registration or new include. The data function must also be declared among the private slots, or QtTest will not find it.

The class comment says that the last two slots stand apart from the table rows. With a data slot in front of `getOnTerminal` that count is wrong, and the terminal slot now has rows too, so I reword the comment to say that it has a table of its own. These are test changes only, and every expectation describes how the program should already behave, so all rows should pass as it stands.

@@ -19,15 +19,16 @@
 
 } // namespace
 
-// Table rows cover whatever can be checked with one reply and one expected output. The last two
-// slots stand apart because one needs a port with no station behind it and the other needs the
-// output as a terminal would get it.
+// The rows of runs cover whatever can be checked with one reply and one expected output. The two
+// tests after it stand apart because one needs a port with no station behind it and the other,
+// with a table of its own, needs the output as a terminal would get it.
 class ConfigTest : public QObject {
     Q_OBJECT
 private slots:
     void runs_data();
     void runs() { verifyRun(); }
     void badPairWaitsForTheStation();
+    void getOnTerminal_data();
     void getOnTerminal();
 };
 
@@ -61,6 +62,11 @@
     addRun("get non-ASCII and control characters on a pipe", {"config", "get", "extra"},
            R"({"ok":true,"data":{"qth":"K\u00f8benhavn\u007f\ttab"}})", get(),
            "{\n    \"qth\": \"K\u00f8benhavn\x7f\\ttab\"\n}\n\n");
+    // C1 and bidirectional controls go out on a pipe as they came, in a key as in a value. Only the
+    // line feed is escaped, by the JSON text itself.
+    addRun("get C1 and bidirectional controls on a pipe", {"config", "get"},
+           R"({"ok":true,"data":{"q\u009bth":"a\u2066b\u2069\nc"}})", get(),
+           "{\n    \"q\u009bth\": \"a\u2066b\u2069\\nc\"\n}\n\n");
     addRun("get empty data", {"config", "get"}, R"({"ok":true,"data":{}})", get(), kEmptyObject);
     // Data of another JSON type reads as an empty object, not as a failure, so the status stays 0.
     addRun("get data not an object", {"config", "get"}, R"({"ok":true,"data":[1,2]})", get(),
@@ -163,11 +169,37 @@
 
 // On a terminal the server's control characters are escaped, but the line
 // breaks of the indented text stay line breaks.
+void ConfigTest::getOnTerminal_data()
+{
+    QTest::addColumn<QJsonObject>("data");
+    QTest::addColumn<QByteArray>("out");
+
+    QTest::newRow("DEL and C1 in a value")
+        << QJsonObject{{"qth", QStringLiteral("a\u009b2Jb\x7f")}}
+        << QByteArray("{\n    \"qth\": \"a\\x9b2Jb\\x7f\"\n}\n\n");
+    // The server chooses the keys as well as the values.
+    QTest::newRow("C1 in a key")
+        << QJsonObject{{QStringLiteral("q\u009bth"), 73}}
+        << QByteArray("{\n    \"q\\x9bth\": 73\n}\n\n");
+    QTest::newRow("bidirectional isolates")
+        << QJsonObject{{"qth", QStringLiteral("a\u2066b\u2069")}}
+        << QByteArray("{\n    \"qth\": \"a\\u2066b\\u2069\"\n}\n\n");
+    // Inside a string a line feed is no line break of the indented text.
+    QTest::newRow("tab and line feed in a value")
+        << QJsonObject{{"qth", QStringLiteral("a\tb\nc")}}
+        << QByteArray("{\n    \"qth\": \"a\\tb\\nc\"\n}\n\n");
+    QTest::newRow("nested object")
+        << QJsonObject{{"audio", QJsonObject{{"dev", QStringLiteral("x\u009b")}}},
+                       {"grid", QStringLiteral("DM79AA")}}
+        << QByteArray("{\n    \"audio\": {\n        \"dev\": \"x\\x9b\"\n    },\n"
+                      "    \"grid\": \"DM79AA\"\n}\n\n");
+}
+
 void ConfigTest::getOnTerminal()
 {
-    const QJsonObject data{{"qth", QStringLiteral("a\u009b2Jb\x7f")}};
-    QCOMPARE(renderedOnTerminal(kConfig, "get", data),
-             QByteArray("{\n    \"qth\": \"a\\x9b2Jb\\x7f\"\n}\n\n"));
+    QFETCH(QJsonObject, data);
+    QFETCH(QByteArray, out);
+    QCOMPARE(renderedOnTerminal(kConfig, "get", data), out);
 }
 
 // The main made here uses QCoreApplication, so no display is needed. The moc file is included
